SysEx templates can only be written as one plain line. A comment inside a value cuts its text off at that point, a line break or tab between bytes can swallow a byte or produce a stray 0, and a byte written as 0x42 is read as 0. No reader reports any of this, so the message is wrong or the changing byte lands in the wrong place. Let templates span lines, use tabs, carry comments between bytes and use the 0x prefix. A value's text, in multi lists too, should continue past comments and CDATA. Plain one-line values must read as before.

The need comes from how these templates are written. A SysEx message is a row of hexadecimal numbers in which each position has its own meaning, so the natural way to keep it maintainable is to break it over a few lines and note what each group is. The resource is XML, which allows both line breaks and comments inside an element. The present code accepts such a value without complaint and then reads it wrongly, at three separate points.

The first point is `SiblingTexts`. It takes the text of each element from `GetText`, which returns one text child and not everything the element contains. A comment in the middle splits the content into two text nodes, so only the part before the comment arrives. For `F0 41 10 <!-- device --> 42 12 F7` the stored string is `F0 41 10 ` with its trailing blank, and the second half is gone without a trace.

The second point is the call to `Tokenize` in `convertStringSysextoVector`, which passes a single blank as the delimiter. A line break or tab therefore becomes part of a token. The digit loop stops at the first character that is not a hexadecimal digit, so in a token such as `10`, line break, `42` the 42 is never read. If the line break is a token of its own, it has no digit and still adds a 0 to the result.

The third point is the prefix. In `0x42` the loop reads the 0, meets the x and stops, so the token gives 0. That is consistent with the rule that a token ends at its first non-digit, but 0x is a common way to write hexadecimal numbers, and a silent 0 is a poor answer to it.

A worked example shows how these combine. Take the text that starts with a line break and two blanks, then `F0 41 10`, a line break and two blanks, then `0x42 12 F7` and a final line break. The present code yields 0, 240, 65, 16, 0, 18, 247: seven elements, with a stray 0 in front and another 0 where 66 belongs. The new code yields 240, 65, 16, 66, 18, 247, which is what the author wrote.

The count matters as much as the values. `SysExTemplateProblem` compares the 1-based position with the number of elements, so the stray 0 shifts every position by one and the check still returns an empty string for position 5. A part of 0 is even accepted, because seven elements are enough to reach element 6. With the new reading there are six elements and the part is refused, which is correct for that message. In the comment example the error goes the other way: position 5 is refused today as outside a 3-byte template, and it becomes valid once all six bytes are read.

For the text I add a helper, `ElementText`, that walks the direct children of an element and joins the text nodes. It skips comments and stops at any other kind of node. Stopping there is deliberate: an element whose first child other than a comment is another element has no text for `GetText`, and it should keep counting as having none. CDATA sections are text nodes in tinyxml2, so they are joined with the text next to them.

A comment between two texts adds one blank. Without it, `10<!-- device -->42` would join into `1042` and become a single number, which is exactly the kind of silent damage I want to remove. The blank is added only when another text follows and something has already been collected. A value with one text and a comment before or after it is therefore stored exactly as that text stands. When both sides already have blanks the extra one is harmless, because `Tokenize` treats a run of delimiters as one separation.

The helper reports whether it found a text node separately from the text itself, because `SiblingTexts` treats the two cases differently. No text at all becomes a single blank in single lists and is left out of multi lists, while a text of zero length, such as a lone empty CDATA section, is skipped in both. Returning only a string would merge these cases and shift the slots of single lists. A value that contains only a comment counts as having no text.

The joining happens in `SiblingTexts`, so it applies to multi values as well as to templates. I could restrict it to the first text of the first single list, since that is the one `SysExTemplateOf` hands out, but then the same markup would be read differently depending on where it stands. Losing text after a comment is no more useful in a multi value than in a template. Line breaks and tabs, by contrast, stay in the stored strings, because outside a template they may be part of the text.

For the separators I pass a wider delimiter set to `Tokenize` and leave `Tokenize` itself alone. It already handles any set of delimiters, and its callers choose the set. Replacing the whitespace while reading the XML would be the other option, but `convertStringSysextoVector` takes a plain string and is called directly from the binding code and the tests, so the rule belongs where the bytes are parsed. I do not add the comma: a token like `F0,` already gives 240, and treating it as a separator would be a further notation to define.

The digit reading moves into `TokenValue`, which skips a leading `0x` or `0X` before it starts counting. The limit of seven digits applies after the prefix, so the value still stays below 2^28 and fits an int. A bare `0x`, or one followed by something that is no digit, gives 0, as it does now. Tokens without the prefix go through the same loop as before: `F7` gives 247, `4x` gives 4 and `zz` gives 0.

The function signatures stay as they are, so `UIConfigBinding.cpp`, which parses the template before checking it, and the lint tool, which asks for it through `SysExTemplateOf`, need no change. What they can notice is that a value with comments now comes back longer, and that the string may contain line breaks. If the lint tool prints the template in a one-line message, the result will probably look untidy, which still has to be checked. I note in `SysExTemplateOf` that the text keeps its layout.

Tests should pin the two examples above with their exact bytes, one template separated by tabs, and `0x42` next to `0X42` and a bare `0x`. On the XML side they should cover a comment in front, in the middle without surrounding blanks, and at the end, then a value that holds only a comment in a single list and in a multi list, and a text followed by CDATA. A plain one-line template should be checked alongside them, so that any change to the existing notation shows up.

@@ -2,7 +2,13 @@
  * Reads the SysEx value resource into containers and builds the message lists of SysEx controls
  * from it. ReadSysExContainers walks each "sysex" element's "values" children. A "values" element
  * with a "value" child adds one list to singleValues; otherwise its "multivalue" children add a
- * list of lists to multiValues. Templates are blank-separated hexadecimal text:
+ * list of lists to multiValues. Templates are hexadecimal text that may be laid out for reading:
+ * blanks, tabs and line breaks separate the bytes, a byte may carry a 0x prefix, and XML comments
+ * may stand among them. For example, this is the template F0 41 10 42 12 F7:
+ *   <value>
+ *     F0 41 10     <!-- maker and device -->
+ *     0x42 0x12 F7 <!-- model, command, end -->
+ *   </value>
  * convertStringSysextoVector turns one into bytes, SysExTemplateProblem checks a position and part
  * against them, and calculateSysexWithChangingByte copies the template once per control value.
  */
@@ -15,20 +21,51 @@
 namespace {
 
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 // Byte 6 (0-based) carries the part; a template must reach it to take one.
 constexpr int kPartByte = 6;
+
+// The characters that separate the bytes of a template.
+constexpr char kTemplateSeparators[] = " \t\r\n";
+
+// How many digits of one template token count.
+constexpr size_t kMaxTokenDigits = 7;
+
+// Joins the texts directly inside element into *text; false when there is none. Comments are passed
+// over, any other child that is not text ends the reading. So an element that begins with a child
+// element has no text, whatever follows that child.
+bool ElementText(const XMLElement* element, std::string* text) {
+  bool found = false;
+  bool afterComment = false;
+  text->clear();
+  for (const XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) {
+      afterComment = true;
+      continue;
+    }
+    if (!node->ToText()) break;
+    // A comment between two texts counts as a blank, e.g. "10<!-- device -->42" gives "10 42".
+    // Before the first text and after the last one nothing is added.
+    if (afterComment && !text->empty()) *text += ' ';
+    *text += node->Value();
+    afterComment = false;
+    found = true;
+  }
+  return found;
+}
 
 // The texts of element and every following sibling element, whatever its name.
 Values SiblingTexts(const XMLElement* first, bool blankForEmpty) {
   Values values;
   for (const XMLElement* e = first; e; e = e->NextSiblingElement()) {
-    const char* text = e->GetText();
-    // An element with no text becomes a single blank when blankForEmpty is set, so single lists
-    // keep their slots. An element whose text has zero length is skipped either way.
-    if (!text) {
+    std::string text;
+    // An element with no text, or with comments only, becomes a single blank when blankForEmpty is
+    // set, so single lists keep their slots. An element whose text has zero length is skipped
+    // either way.
+    if (!ElementText(e, &text)) {
       if (blankForEmpty) values.push_back(" ");
-    } else if (*text) {
+    } else if (!text.empty()) {
       values.push_back(text);
     }
   }
@@ -44,7 +81,8 @@
   }
   std::vector<Values> multi;
   for (const XMLElement* m = values->FirstChildElement("multivalue"); m; m = m->NextSiblingElement()) {
-    // A value without text has no meaning here: it is left out.
+    // A value without text, e.g. one that holds only a comment, has no meaning here: it is left
+    // out.
     multi.push_back(SiblingTexts(m->FirstChildElement("value"), false));
   }
   container->multiValues.push_back(std::move(multi));
@@ -58,6 +96,23 @@
   // Upper- and lower-case letters both count; any other character gives -1, which ends the token's
   // digits.
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The number one template token stands for, 0 when it has no digit.
+int TokenValue(const std::string& token) {
+  // The prefix does not count towards the digit limit. With no digit after it the result is 0.
+  const bool prefixed = token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+  const size_t first = prefixed ? 2 : 0;
+  // Digits are read until the first non-hex character, e.g. "F7" and "0xF7" give 247, "4x" gives 4
+  // and "zz" gives 0. Wider values have no byte to go into anyway, and more digits would overflow
+  // an int: the limit keeps the value below 2^28.
+  unsigned value = 0;
+  for (size_t i = first; i < token.size() && i - first < kMaxTokenDigits; ++i) {
+    const int digit = HexDigit(token[i]);
+    if (digit < 0) break;
+    value = value * 16 + unsigned(digit);
+  }
+  return int(value);
 }
 
 }  // namespace
@@ -87,21 +142,13 @@
 
 std::vector<int> convertStringSysextoVector(const std::string& text) {
   std::vector<std::string> tokens;
-  Tokenize(text, tokens, " ");
+  // Tabs and line breaks must separate too: left inside a token they would hide the byte after
+  // them, and alone they would count as a 0.
+  Tokenize(text, tokens, kTemplateSeparators);
   std::vector<int> bytes;
   bytes.reserve(tokens.size());
   for (const std::string& token : tokens) {
-    // At most 7 digits count: wider values have no byte to go into anyway, and
-    // more would overflow an int.
-    unsigned value = 0;
-    // Digits are read until the first non-hex character, e.g. "F7" gives 247, "4x" gives 4 and
-    // "zz" gives 0. The seven-digit limit keeps the value below 2^28.
-    for (size_t i = 0; i < token.size() && i < 7; ++i) {
-      const int digit = HexDigit(token[i]);
-      if (digit < 0) break;
-      value = value * 16 + unsigned(digit);
-    }
-    bytes.push_back(int(value));
+    bytes.push_back(TokenValue(token));
   }
   return bytes;
 }
@@ -109,7 +156,8 @@
 std::string SysExTemplateProblem(const std::vector<int>& templateBytes, int position, int part) {
   const int length = int(templateBytes.size());
   if (length == 0) return "the SysEx template is empty";
-  // The position is 1-based, so 1 through the template length are the valid values.
+  // The position is 1-based, so 1 through the template length are the valid values. It counts
+  // bytes through the whole template; line breaks and comments take no position.
   if (position < 1 || position > length)
     return "changing byte " + std::to_string(position) + " lies outside the " + std::to_string(length) +
            "-byte template";
@@ -154,6 +202,7 @@
   if (index < 0 || index >= int(containers.size())) return false;
   const SysExContainer& container = containers[size_t(index)];
   // Only the first text of the first single list is used; multi values never supply a template.
+  // The text keeps its tabs and line breaks, which convertStringSysextoVector reads as separators.
   if (container.singleValues.empty() || container.singleValues[0].empty()) return false;
   *sysexTemplate = container.singleValues[0][0];
   return true;
